The `/lieux` request of the maps host only knows a circle: a point, a radius and a maximum count. A map view is a rectangle, so populous places outside the view can use up the count and leave visible towns unnamed. Near the antimeridian, places also come back with longitudes a full turn away from the view.

Let a request optionally give its view as `cadre=ouest,sud,est,nord`. The reply then holds only places inside it, still limited by `max`, with longitudes that fall within the view. A malformed `cadre` is "not found". Requests without it are answered as before.

`placesReply` reads a point, a radius and an optional `max`, and passes them to `placesNear`. The gazetteer function returns the most populous places within the circle, up to the limit. Nothing in the request describes what the page actually shows. The page shows a rectangle, and a circle large enough to cover that rectangle also covers ground above, below or beside it.

The limit makes this more than wasted work. It is applied inside `placesNear`, so a large town just outside the view takes a slot that a smaller, visible town needed. Suppose the circle holds three places, in descending population: A at 48.94, 2.36, then B at 48.85, 2.35, then C at 48.84, 2.24. With `max=1`, the present code asks for one place and returns A. If the view runs from latitude 48.8 to 48.9, A is not on it and the visible map gets no name.

There is a second gap around longitudes. The comment above `std::remainder` already says that longitudes go round the world, and the centre is brought into range before the call. The places that come back are not moved the other way. For a view from 170 to 190, a place that the gazetteer holds at -179.9 is sent as -179.9, although this view has it at 180.1. The page would probably draw it one turn to the west, out of sight.

I want the page to be able to state its view, in one optional query item named `cadre`. A single item is simpler than four separate ones, because it is either there or not, and a half-given rectangle is just a malformed value. The order is west, south, east, north, which is the usual bounding-box order and the one Leaflet's `toBBoxString` produces. The page's script can therefore pass its bounds without rearranging them.

The alternative is to shift every returned longitude near the requested centre, with no new parameter. That would change the replies to existing requests, and it would do nothing about the wasted slots. Replacing the radius with the rectangle is no better, since `placesNear` takes a radius and its signature is shared with the rest of the program. So `lat`, `lon` and `rayon` stay required, and the rectangle only refines the result.

The filtering has to happen before the final limit, otherwise A would still push B out. With a `cadre`, I ask `placesNear` for `kMaxPlaces`, which is 200, and then keep the first `limit` places that lie inside. The gazetteer returns them most populous first and the filter preserves the order, so the kept places are the most populous visible ones among those 200. In the example, with `cadre=2.2,48.8,2.5,48.9`, A fails the latitude test, B is kept, and the loop stops because `max=1` is reached.

This has a limit of its own. If more than 200 places lie in the circle and the view is a narrow strip of it, the reply can hold fewer places than `max` even though the strip contains more. I accept that, because `kMaxPlaces` is already the most this code asks of the gazetteer, and a page can reduce the effect by giving a radius that fits its view. Raising the bound would make each framed request heavier for a case that a sensible radius mostly avoids.

For the longitude I compute the place's first position at or east of the western edge, by adding `kFullTurn * ceil((west - longitude) / kFullTurn)`. The place is inside when that position does not exceed the eastern edge. For the view from 170 to 190, -179.9 gives a ceiling of 1 and becomes 180.1, which is inside. A place at 178.4 gives a ceiling of zero and keeps its exact value. A view wider than a whole turn needs no special case, because the shifted longitude is always less than one turn past the western edge.

Adding whole turns is better than rebuilding the longitude from the western edge plus a remainder. The rebuilt value could differ from the gazetteer's in its last digits even for an ordinary view, whereas here an ordinary view adds zero. The edges themselves count as inside, in both directions. If a view spans more than one turn, a place is sent once, at its westernmost position in the view.

Parsing follows the strictness of the other items: four finite numbers, west not greater than east, south not greater than north, and otherwise the same empty optional as for a bad latitude. I do not reject latitudes beyond 90, because a view zoomed far out may extend past a pole and simply has no places there. The value is read with `QUrl::FullyDecoded`, since a script that encodes its parameters sends `%2C`, and the default decoding may leave that sequence alone. To reuse the finite-number check on the pieces, I split it out of `number`, whose behaviour stays the same.

Without `cadre`, `placesNear` still receives the caller's own limit and its list goes into the reply untouched. The filter sits inside the existing `try`, right after the call, so a gazetteer that throws still leads to the warning and an empty list. `std::clamp` and `std::min` are already used here, so I include `<algorithm>` directly while I am at the includes. The page's scripts have to send `cadre` before users see a difference, and the description of `/lieux` in the header should mention it later.

Tests should use a fake `placesNear` that records its limit. They should pin down that a request without `cadre` passes its own `max` through, and that a framed one passes 200 and returns B in the example above. The antimeridian case should check 180.1 with a tolerance. Further cases should cover a place exactly on an edge, a comma sent as `%2C`, and refusals for three numbers, for a non-number and for a western edge greater than the eastern one.

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gc::preview {
@@ -24,6 +26,9 @@
 constexpr int kDefaultPlaces = 40;
 constexpr int kMaxPlaces = 200;
 constexpr double kMaxRadiusKm = 500;
+
+// Once round the world, in degrees of longitude.
+constexpr double kFullTurn = 360;
 
 QByteArray readResource(const QString &name)
 {
@@ -75,13 +80,62 @@
            readResource(QStringLiteral(":/gc/preview/maps_api.js"));
 }
 
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<double> number(const QUrlQuery &query, const QString &key)
 {
-    bool ok = false;
-    const double value = query.queryItemValue(key).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return finiteNumber(query.queryItemValue(key));
+}
+
+// The rectangle a page shows, in degrees. Its longitudes are the page's
+// own and may have gone round the world: a view across the antimeridian
+// runs from 170 to 190.
+struct Frame {
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+};
+
+// The frame written "west,south,east,north"; nothing when it is not exactly
+// four numbers, or when its edges are the wrong way round.
+std::optional<Frame> frameFromText(const QString &text)
+{
+    const QStringList edges = text.split(QLatin1Char(','));
+    if (edges.size() != 4)
+        return std::nullopt;
+    const auto west = finiteNumber(edges.at(0));
+    const auto south = finiteNumber(edges.at(1));
+    const auto east = finiteNumber(edges.at(2));
+    const auto north = finiteNumber(edges.at(3));
+    if (!west || !south || !east || !north || *west > *east || *south > *north)
+        return std::nullopt;
+    return Frame{*west, *south, *east, *north};
+}
+
+// The first `limit` places inside the frame, in the order given, their
+// longitudes moved by whole turns to where the frame shows them.
+QList<MapPlace> placesInFrame(const QList<MapPlace> &places, const Frame &frame, int limit)
+{
+    QList<MapPlace> inside;
+    for (MapPlace place : places) {
+        if (inside.size() == limit)
+            break;
+        if (place.latitude < frame.south || place.latitude > frame.north)
+            continue;
+        // Its first longitude at or east of the western edge.
+        place.longitude += kFullTurn * std::ceil((frame.west - place.longitude) / kFullTurn);
+        if (place.longitude <= frame.east)
+            inside.append(place);
+    }
+    return inside;
 }
 
 // The places around a point, as a script that hands them to the page's
@@ -103,12 +157,25 @@
             ? std::clamp(query.queryItemValue(QStringLiteral("max")).toInt(), 1, kMaxPlaces)
             : kDefaultPlaces;
     // Longitudes go round the world; the gazetteer wants them in range.
-    const double lon = std::remainder(*longitude, 360.0);
+    const double lon = std::remainder(*longitude, kFullTurn);
+    // The view of the page, when it gives one: "cadre=ouest,sud,est,nord".
+    // Fully decoded, as a script may send the commas as %2C.
+    std::optional<Frame> frame;
+    if (query.hasQueryItem(QStringLiteral("cadre"))) {
+        frame = frameFromText(query.queryItemValue(QStringLiteral("cadre"), QUrl::FullyDecoded));
+        if (!frame)
+            return std::nullopt;
+    }
 
     QList<MapPlace> places;
     if (placesNear) {
         try {
-            places = placesNear(*latitude, lon, std::min(*radius, kMaxRadiusKm), limit);
+            // With a frame, the limit counts only the places inside it: ask
+            // for as many as allowed, then choose.
+            places = placesNear(*latitude, lon, std::min(*radius, kMaxRadiusKm),
+                                frame ? kMaxPlaces : limit);
+            if (frame)
+                places = placesInFrame(places, *frame, limit);
         } catch (const std::exception &error) {
             qCWarning(lcPreview) << "no places:" << error.what();
         }
